The two functions that wait under a deadline, `runOnOwnThread` and `waitUntil`, handle an exception from a caller's callback badly. When the `done` check or the `expired` action throws while an event loop is running, the exception escapes through Qt's event dispatch, which Qt does not support, so the caller may never receive it. `expired` can also run twice while the application is quitting. An exception from either callback should reach the function's caller with its type intact, even when a hung job is still running, and `expired` should run at most once per wait. Waits whose callbacks do not throw must return what they return now.

Both functions take callbacks from the caller and run them on the calling thread, mostly from a `QTimer` slot. In `runOnOwnThread` the timeout lambda calls `expired()`. In `waitUntil` the `look` lambda calls `done()` every 5 milliseconds, and `expired()` once the deadline has passed. Neither lambda has a try block, so an exception thrown by a callback leaves the slot and enters Qt's dispatch code.

Qt documents that case as undefined behaviour: a slot has to handle its own exceptions. The platform's event dispatcher may also have C frames between the slot and `loop.exec()`, and unwinding through those is not guaranteed to work. The exception might reach the caller, or the process might simply end. The rest of this adapter relies on exceptions to report failures, since `edge` turns whatever its body throws into a `Failure`, so a wait should not be the place where that breaks.

The behaviour is also inconsistent within `waitUntil`. When `loop.exec()` returns a negative value because no event loop may run, `look()` is called directly from the while loop, and an exception from `done` travels up the stack as usual. The same exception on the timer path goes through Qt. Whether the caller sees the failure therefore depends on whether the application happens to be quitting, which no caller can be expected to know.

A modal dialog makes the timer path worse. The timer can fire in a dialog's own event loop, nested inside this one, and the comment above the timer says that this is intended. An exception from `expired` would then have to unwind through the dialog's loop as well, tearing down a window that has nothing to do with the failure. Catching the exception in the slot keeps the dialog out of it, and the waiting function can throw once its own loop has returned.

Take `waitUntil` with a `done` that returns false twice and throws a `Failure` on its third call. The poll timer makes that third call about 10 milliseconds in. With the present lines the `Failure` leaves `look` inside the timeout signal, before `loop.quit()` is reached, and from there the outcome is undefined. With the new lines `look` catches it, `wait.end(std::current_exception())` stores it and quits the loop, the while loop stops because `wait.over()` is true, and `waitUntil` rethrows the same `Failure` to its caller.

The second example is `runOnOwnThread` with a job that hangs, a deadline 200 milliseconds away and an `expired` that throws. At present `passed` becomes true and the exception leaves the lambda before `loop.quit()`. Even if it survived the dispatcher, or came from the branch that waits without a loop, it would unwind this function while the smart pointer behind `thread.get()` still owns the running thread. Destroying a `QThread` that is still running is a fatal error in Qt, so the process would end instead of reporting a failure.

That example decides where the rethrow belongs in `runOnOwnThread`. It cannot sit directly after the while loop, because the job may still be running at that point. It has to come last, in place of the plain `return false`, when the thread has either been handed over to finish by itself or been deleted because it had already ended. I want a comment there, because moving the rethrow earlier would look harmless and would bring the fatal case back.

There is a second, smaller fault in the same function. When no event loop may run, the code waits for the thread directly, and on timeout it sets `passed` and calls `expired()`. The single-shot timer is still armed at that moment, and its lambda returns early only for `ended`, not for `passed`. If `expired` processes events while it stops the office, the overdue timer fires and `expired` runs a second time. `waitUntil` does not have this fault, because `look` checks both flags before doing anything.

Both faults come from the same duplication. Each function keeps its own loop and its own pair of flags, and the sequence of marking the wait as passed and calling `expired` if there is one is written out in three places with slightly different guards. I could add a try block to each of them, but that would repeat the exception handling three times as well and leave the guards free to drift apart again. A small `Wait` struct in the anonymous namespace can hold the loop, the two flags and the stored exception, with `end()` and `pass()` as the ways to finish.

Both methods return at once when `over()` is already true, so the first outcome wins. That matches how results are decided now. If the job finishes while `expired` is still running, `passed` is already set and the result stays false. If the job has ended before the timer fires, the timer does nothing. In `pass()` the flag is set before `expired` is called, so a nested event loop inside the callback cannot start it again, and `loop.quit()` comes after the catch block, so it is reached whether or not the callback throws.

A throwing `done` needs its own decision. It could count as a passed deadline, but then `expired` would run and probably stop an office that is still within its time. Today a throw from the very first `done()` call, before any loop exists, propagates without touching `expired`, so later calls should behave the same way. I let `end()` take an optional exception for this: the wait is over, `expired` does not run, and the stored exception is rethrown before `ended` could be returned.

`std::exception_ptr` is the right carrier because it preserves the dynamic type. `edge` lets a `Failure` through unchanged and puts its context in front of UNO exceptions, so converting to a generic error here would lose that wording. The header's `runOffThread` already carries a job's exception across threads in the same way, which is also why I leave exceptions from the job itself alone: that wrapper catches them before they reach `runOnOwnThread`.

Existing callers should notice nothing. The waits I know of check a clock or whether a child process is still running, and one of them stops that child in `expired`; none of these looks likely to throw. The signatures stay as they are, the poll interval stays at 5 milliseconds, and for callbacks that return normally the true and false results follow the same order of checks as before, with `done` consulted before the deadline.

Tests should pin the failures as well as the results. One should have `done` throw a `Failure` on a later call, then check that it arrives with its description and that `expired` was not called. Another should have `expired` throw while a job is still sleeping, check that the exception arrives, and then let the job finish before the test ends. A third should quit the application during the wait, give `expired` a call to `processEvents`, and check that it was counted once. The existing outcomes, ended in time and deadline passed, deserve a plain check for each function.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace deckrun::uno {
@@ -25,6 +26,45 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+/**
+ * One wait of the calling thread. It is over once, by end() or by pass(); what
+ * comes second is ignored. No exception may leave a slot into Qt's event loop,
+ * so what a callback throws is kept in `error`, for the waiting function to
+ * rethrow from its own frame.
+ */
+struct Wait {
+    QEventLoop loop;
+    bool ended = false;
+    bool passed = false;
+    std::exception_ptr error;
+
+    bool over() const { return ended || passed; }
+
+    void end(std::exception_ptr thrown = nullptr)
+    {
+        if (over())
+            return;
+        ended = true;
+        error = std::move(thrown);
+        loop.quit();
+    }
+
+    /** The deadline has passed: runs `expired`. */
+    void pass(const std::function<void()> &expired)
+    {
+        if (over())
+            return;
+        passed = true;
+        try {
+            if (expired)
+                expired();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        loop.quit();
+    }
+};
+
 } // namespace
 
 bool runOnOwnThread(std::function<void()> job, SteadyClock::time_point deadline,
@@ -35,49 +75,33 @@
         job();
         job = nullptr;
     }));
-    QEventLoop loop;
-    bool ended = false;
-    bool passed = false;
+    Wait wait;
     // The end is told on this thread, in its event loop, after the job's last step.
     QObject::connect(
-        thread.get(), &QThread::finished, &loop,
-        [&] {
-            ended = true;
-            loop.quit();
-        },
+        thread.get(), &QThread::finished, &wait.loop, [&wait] { wait.end(); },
         Qt::QueuedConnection);
     // A timer fires in any event loop of this thread, a modal dialog's too: the
     // office is stopped on time even when this loop only resumes later.
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (ended)
-            return;
-        passed = true;
-        if (expired)
-            expired();
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&] { wait.pass(expired); });
     thread->start();
     if (!thread->isRunning() && !thread->isFinished())
         throw Failure(Product +
                       QStringLiteral(" could not be called: no thread could be started."));
     timer.start(millisecondsUntil(deadline));
-    while (!ended && !passed) {
-        if (loop.exec() >= 0)
+    while (!wait.over()) {
+        if (wait.loop.exec() >= 0)
             continue;
         // This thread's event loops are told to end (the application is
         // quitting): wait for the job without one.
-        if (thread->wait(QDeadlineTimer(millisecondsUntil(deadline)))) {
-            ended = true;
-        } else {
-            passed = true;
-            if (expired)
-                expired();
-        }
+        if (thread->wait(QDeadlineTimer(millisecondsUntil(deadline))))
+            wait.end();
+        else
+            wait.pass(expired);
     }
-    if (!passed) {
+    if (!wait.passed) {
         thread->wait(); // past its last step already
         return true;
     }
@@ -92,6 +116,10 @@
         left->wait();
         delete left;
     }
+    // Only now that `thread` no longer owns the thread: unwinding any earlier
+    // would delete it while it runs.
+    if (wait.error)
+        std::rethrow_exception(wait.error);
     return false;
 }
 
@@ -100,35 +128,34 @@
 {
     if (done())
         return true;
-    QEventLoop loop;
-    bool ended = false;
-    bool passed = false;
+    Wait wait;
     const auto look = [&] {
-        if (ended || passed)
+        if (wait.over())
             return;
-        if (done()) {
-            ended = true;
-        } else if (SteadyClock::now() >= deadline) {
-            passed = true;
-            if (expired)
-                expired();
-        } else {
-            return;
+        try {
+            if (done())
+                wait.end();
+            else if (SteadyClock::now() >= deadline)
+                wait.pass(expired);
+        } catch (...) {
+            // `done` failed: nothing is left to wait for, and the deadline has not passed.
+            wait.end(std::current_exception());
         }
-        loop.quit();
     };
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    QObject::connect(&poll, &QTimer::timeout, &wait.loop, look);
     poll.start(5);
-    while (!ended && !passed) {
-        if (loop.exec() < 0) {
+    while (!wait.over()) {
+        if (wait.loop.exec() < 0) {
             // No event loop may run now: look without one.
             QThread::msleep(5);
             look();
         }
     }
-    return ended;
+    if (wait.error)
+        std::rethrow_exception(wait.error);
+    return wait.ended;
 }
 
 Reference<css::uno::XComponentContext> localContext(const QString &programDir)
